When a spelling fails the comparison with UDUNITS-2, the failure message gives factors and offsets with six decimals, so a unit as small as the electronvolt shows zeros on both sides. The message should show the values precisely enough to tell them apart, and say how far apart the factors are relative to ours.

The comparison itself works in doubles and accepts a gap of 1e-12 times the scale, but the text in `detail` goes through `std::to_string`, which always writes six digits after the decimal point. That suits factors near 1 and fails elsewhere. Any factor below about 5e-7 becomes 0.000000, and two larger factors that differ only past the sixth decimal look identical. The message is then least useful where a reader needs it most, when deciding whether a mismatch is a rounded constant or a wrong reading.

Take a spelling that UDUNITS-2 reads as 1.60217733e-19 and this library as 1.602176634e-19 in `kg*m^2/s^2`. Under the present lines the message says "there 0.000000 @ 0.000000, here 0.000000 @ 0.000000 kg*m^2/s^2". With significant digits instead of fixed decimals, both factors appear with their exponents and differ visibly from the seventh digit, each zero offset is written as 0, and the text ends with "factors apart by 4.34e-07 relative".

I write the numbers through a string stream whose precision defaults to `max_digits10`, which for a double is enough to distinguish any two values. Switching to `std::scientific` with a few digits would be shorter to read, but could still hide a gap just above the tolerance. The relative gap needs only its order of magnitude, so three digits do. I divide by `here.factor`, because that is the scale the factor check already passes to `close`, so the printed number can be held directly against 1e-12. The division is safe, since a `Magnitude` is always positive.

If only the offsets disagree, the relative figure is zero or close to it, and the two offsets printed in full carry the explanation. That is why the text speaks of the factors and not of the units as a whole. The return expression is untouched, so the outcome for a spelling cannot change. I see no need for a separate test, as the text only serves whoever reads a failure.

@@ -23,9 +23,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -235,6 +237,16 @@
   void operator()(ut_system* system) const { ut_free_system(system); }
 };
 
+// `value` with at most `digits` significant digits; the default tells any two
+// doubles apart. (std::to_string writes six decimals, which shows a factor of
+// 1.6e-19 as 0.000000.)
+std::string text_of(double value, int digits = std::numeric_limits<double>::max_digits10) {
+  std::ostringstream out;
+  out.precision(digits);
+  out << value;
+  return out.str();
+}
+
 bool close(double a, double b, double scale) {
   return std::fabs(a - b) <= 1e-12 * scale;
 }
@@ -263,8 +275,10 @@
     const double offset = cv_convert_double(converter, 0.0);
     const double factor = cv_convert_double(converter, 1.0) - offset;
     cv_free(converter);
-    detail = "there " + std::to_string(factor) + " @ " + std::to_string(offset) + ", here " +
-             std::to_string(here.factor) + " @ " + std::to_string(here.offset) + " " + here.base;
+    const double apart = std::fabs(factor - here.factor) / here.factor;
+    detail = "there " + text_of(factor) + " @ " + text_of(offset) + ", here " +
+             text_of(here.factor) + " @ " + text_of(here.offset) + " " + here.base +
+             ", factors apart by " + text_of(apart, 3) + " relative";
     const double size = std::max({std::fabs(here.offset), std::fabs(offset), here.factor});
     return close(factor, here.factor, here.factor) && close(offset, here.offset, size)
                ? Outcome::same
